The battle loop tests describe turn order by waits and rand's draws, but a unit's recovery delay also decides whether it may act. Pin down that a ready unit still recovering is passed over for the next ready slot, or that nobody acts, so a regression there fails a test.

The opening comment puts the turn order down to waits and rand's draws. The battle loop's header, however, says that PickNextActor runs at most one whole turn, of the lowest slot whose wait and recovery ran out. The recovery half of that rule has no direct check in the turn-order tests, as far as I know. If the choice of actor stopped looking at RecoveryDelay, a unit could act while still recovering, and the turn-order tests would probably still pass.

I call PickNextActor directly instead of building another RunBattleLoop scenario. A full run would mix the choice with timers that count the delays down, with half refills and with rand's draws, so an expected turn list would say little about which rule held a slot back. With Wait and RecoveryDelay set by hand, one call answers exactly one question. The fixture already puts its recorder into TurnRoutines, so turns_ tells me which slot acted, and no real turn runs.

The table uses slots 0, 1 and 4, so it covers both sides. With the three waits at 0 and delays of 1, 0 and 0, the actor must be slot 1; a choice by wait alone would give slot 0 and fail. With delays of 1, 1 and 0 the turn passes to the enemy in slot 4, and with 1, 1 and 1 nobody acts. The last case gives slot 0 a wait of 1 with no delay and slot 1 a delay of 1 with no wait, so slot 4 must act: either condition alone is enough to hold a unit back.

Each case checks the number of recorded turns as well as the slot, because a second turn in the same frame would also break the rule. The recorder refills the actor's wait, so both fields are set again for all three units before each call. The enemy's refill draws from rand, so I compare only the slot and leave the recorded wait alone. The opening comment has to name recovery delays too, since they become part of what the turn-order tests cover.

@@ -1,5 +1,5 @@
-// The battle loop: the turn order by waits and rand's draws, the turn frame loops' phase protocol, the
-// per-frame timers, the camera and the ends of a battle.
+// The battle loop: the turn order by waits, recovery delays and rand's draws, the turn frame loops' phase
+// protocol, the per-frame timers, the camera and the ends of a battle.
 #include "battle/loop.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,28 @@
   EXPECT_EQ(BattleParams.BattleState, kBattleEscaped);
   EXPECT_EQ(units_[5].UnitState, kUnitKnockedOut);
   EXPECT_EQ(units_[5].FadeCount, kKnockOutFadeFrames);
+}
+
+// One frame's choice of actor: the lowest slot whose wait and recovery delay both ran out, or nobody.
+TEST_F(BattleLoopTest, ARecoveryDelayHoldsATurnBack) {
+  struct Case {
+    int32_t wait[3], recovery[3];  // of slots 0, 1 and 4
+    int32_t actor;                 // -1: nobody
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, 0},  {{0, 0, 0}, {1, 0, 0}, 1}, {{0, 0, 0}, {1, 1, 0}, 4},
+      {{0, 0, 0}, {1, 1, 1}, -1}, {{1, 0, 0}, {0, 1, 0}, 4},
+  };
+  BattleUnit* units[] = {&Party(0), &Party(1), &Enemy(4)};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      units[k]->Wait = c.wait[k];
+      units[k]->RecoveryDelay = c.recovery[k];
+    }
+    turns_.clear();
+    PickNextActor();
+    EXPECT_EQ(turns_.size(), c.actor < 0 ? 0u : 1u) << "case " << &c - cases;
+    EXPECT_EQ(turns_.empty() ? -1 : turns_.front().slot, c.actor) << "case " << &c - cases;
+  }
 }
 
 // The first waits and the refills: a party member's base as it is, an enemy's between 50/75 and 99/75 of its
